When a write of ACCEPTED.DAT fails, the list of accepted messages stays correct in memory but the file is left behind. It is not tried again until another message is kept or forgotten. If the program closes before then, the next run does not know about a message the service has already accepted and charged, so it may be sent twice. After a failed write, later uses of the list should bring the file up to date. If the program moves to another folder first, the old folder's file should get one more attempt. What callers are told should stay the same.

The list of accepted messages lives in two places, the cached Known and the file ACCEPTED.DAT, and the file is what protects a message once the program ends. Today the two can drift apart with nothing in the code remembering it. Keep hands k.messages to writeFile and returns the result, while Forget calls writeFile with a null error and drops the result. After either one fails, Known looks exactly as it would after a successful write.

The cost of that is highest for Keep. The service has already accepted and charged the message at that point, and the record exists so that the next batch writes the sent row instead of sending again. A failure such as a full disk may last only a minute, yet the code makes one attempt. The next attempt comes only when another Keep runs, or when a Forget actually removes an entry. Waiting and Find read current().messages and never touch the file once it is loaded.

Take a Keep for id 7 with an empty list and a full disk. ReplaceFile returns ok false with "Disk full", Keep returns false, and the cached list holds message 7. The user frees some space, and then Find(7) returns the message from memory, but no file is written. If the program is closed now, the next run finds no file and starts with an empty list, so out-box row 7 is probably sent a second time.

With the new lines the same Keep still returns false with the same text, but it also leaves unwritten set to true in Known. When Find(7) runs after space has been freed, it goes through retried(), which sees the flag and calls writeFile again. ReplaceFile succeeds, unwritten becomes false, and the file holds message 7 before Find returns it. A restart after that reads the message back. Further calls to Find or Waiting do not write, because the flag is clear.

Forget has the opposite case. Suppose the list holds only id 7 and QFile::remove fails. The cached list is empty, but the file still names 7. At present a second Forget(7) compares a size of 0 with a size of 0 and does nothing. The existing comment accepts this, since the next run will find the row recorded or gone. That remains a sound fallback, but a later use in the same run can remove the stale file, so Forget also writes when unwritten is set.

I want the flag set in exactly one place, so writeFile takes the whole Known instead of just the list. For an empty list, unwritten becomes true only when the file exists and cannot be removed, which is the condition under which the function returns false today. For a list with entries it is the negation of the ReplaceFile result. The error texts do not change: "Path/File access error" for a failed removal and written.description for a failed replacement.

The simplest alternative is to put the retry into current() itself, as every function that reads or changes the list goes through it. I do not want that, because Keep and Forget call current() and then write on their own. With the disk still full, each Keep would make two doomed attempts, and even a successful retry would be replaced immediately by the write that follows. Keeping current() for the functions that change the list and using retried() for Waiting and Find gives one attempt per call in the ordinary case.

A timer or a loop inside Keep would be another route, but it suits this code less well. Looping would hold up a sending batch while the disk is full, and a timer would bring an event loop into a group of plain functions. The list is already consulted at useful moments: the sending window walks Waiting(), and the message properties window calls Find. Retrying at those moments costs a flag check when nothing is pending, and one file write when something is.

The change of folder needs care. current() reloads when rt::App::path() differs from k.folder, and today that overwrites k.messages whether or not it reached a file. With the flag available, current() can make one last attempt before it replaces the list. That attempt must go to the folder the list belongs to, whereas filePath() currently always uses the current program folder. So filePath takes the folder as an argument, and readFile and writeFile pass it on. If this last attempt also fails, the old list is dropped, as it is today.

After the reload, unwritten goes back to false, because the messages have just been read from the new folder's file and nothing is owed to it. The flag can be true only after a call to writeFile, and those calls follow a completed load, so k.folder is always filled in when the last attempt runs. A forward declaration of writeFile above current() lets the two functions stay where they are.

Callers see little difference. Keep still returns false when its own write fails, and the header's wording that only this run knows the message is accurate at that moment. Waiting and Find return the same values as before, but they may now write or remove the file as a side effect after a failure, and they stay silent if that fails. I think silence is right there, since Keep has already reported the problem through its result. Reset still discards the cache without writing, which fits its role of standing in for the end of the program.

A test should block the write, for example by making the program folder unwritable, and check that Keep returns false and Find still returns the message. It should then restore the folder, call Find or Waiting, call Reset, and check that Find still returns the message from the file. A second case should fail the removal in Forget and check that the file is gone after a later Waiting. A third should switch rt::App::setPath to another folder after a failed Keep and check that the first folder's file holds the message once that folder is writable again.

@@ -5,7 +5,8 @@
  * cached list and then writeFile either replaces the file whole or removes it once the list is
  * empty. column() maps the nine sent-row columns, by index, to Message fields in the order of the
  * columns array, so serialised and readFile walk the same columns the same way. Reset drops the
- * cache so the next call reads the file again.
+ * cache so the next call reads the file again. When a write fails, Known remembers it and the next
+ * use of the list writes again, so the file catches up within the same run.
  */
 #include "sending/mdlUnrecorded.h"
 
@@ -30,6 +31,9 @@
     QString folder; // the program folder the list belongs to
     bool read = false;
     QList<Message> messages;
+    // The last write failed, so the file of folder does not hold messages as they stand here. Only
+    // writeFile sets it, and a reload clears it.
+    bool unwritten = false;
 };
 
 Known& known()
@@ -40,10 +44,11 @@
     return value;
 }
 
-QString filePath()
-{
-    // Recomputed at each call, so it always follows the program folder current at that moment.
-    return QDir(rt::App::path()).filePath(FileName);
+QString filePath(const QString& folder)
+{
+    // The folder is handed in, so a list whose folder the program has just left can still be
+    // written to its own file.
+    return QDir(folder).filePath(FileName);
 }
 
 // The columns of the sent row, by the names of the table.
@@ -95,9 +100,9 @@
 }
 
 // What the file holds; nothing when it is missing or not the program's own.
-QList<Message> readFile()
-{
-    QFile file(filePath());
+QList<Message> readFile(const QString& folder)
+{
+    QFile file(filePath(folder));
     // A missing or unreadable file gives an empty list. Text that is not a JSON array gives an
     // empty array, so it also yields no messages.
     if (!file.open(QIODevice::ReadOnly))
@@ -121,36 +126,56 @@
     return messages;
 }
 
+// Defined below; current() needs it for a list it is about to let go of.
+bool writeFile(Known& k, QString* error);
+
 Known& current()
 {
     Known& k = known();
     // Reloads when nothing has been read yet or the program folder has changed since the last
     // read; otherwise the cached list is returned as it is.
     if (!k.read || k.folder != rt::App::path()) {
+        // The list of the folder left behind is replaced here. If its file does not hold it yet,
+        // this is the last chance to write it there.
+        if (k.unwritten)
+            writeFile(k, nullptr);
         k.folder = rt::App::path();
-        k.messages = readFile();
+        k.messages = readFile(k.folder);
         k.read = true;
+        k.unwritten = false;
     }
     return k;
 }
 
-bool writeFile(const QList<Message>& messages, QString* error)
-{
+// Brings the file of k's folder in line with k's list, and notes in k whether that worked.
+bool writeFile(Known& k, QString* error)
+{
+    const QString path = filePath(k.folder);
     // An empty list means no file at all. Success when the file is already absent or could be
     // removed; `error` may be null.
-    if (messages.isEmpty()) {
-        if (!QFile::exists(filePath()) || QFile::remove(filePath()))
-            return true;
-        if (error)
+    if (k.messages.isEmpty()) {
+        k.unwritten = QFile::exists(path) && !QFile::remove(path);
+        if (k.unwritten && error)
             *error = QStringLiteral("Path/File access error");
-        return false;
+        return !k.unwritten;
     }
     // Writes the whole list at once; on failure the platform's description is passed to the caller
     // through `error`, when one is given.
-    const rt::FileWriteResult written = rt::ReplaceFile(filePath(), serialised(messages));
+    const rt::FileWriteResult written = rt::ReplaceFile(path, serialised(k.messages));
+    k.unwritten = !written;
     if (!written && error)
         *error = written.description;
     return bool(written);
+}
+
+// The list for callers that only read it. A write that failed earlier is tried again first; Keep
+// and Forget use current() instead, because they write the list themselves.
+Known& retried()
+{
+    Known& k = current();
+    if (k.unwritten)
+        writeFile(k, nullptr);
+    return k;
 }
 
 } // namespace
@@ -177,18 +202,19 @@
             k.messages.removeAt(i--);
     }
     k.messages.append(message);
-    return writeFile(k.messages, error);
+    // False tells the caller about this attempt only: the next use of the list tries again.
+    return writeFile(k, error);
 }
 
 QList<Message> Waiting()
 {
     // Returns a copy, so callers can change their list without touching the cache.
-    return current().messages;
+    return retried().messages;
 }
 
 std::optional<Message> Find(qint64 id)
 {
-    for (const Message& m : current().messages) {
+    for (const Message& m : retried().messages) {
         // Returns the first entry with this id; Keep ensures there is at most one.
         if (m.id == id)
             return m;
@@ -200,12 +226,13 @@
 {
     Known& k = current();
     const qsizetype before = k.messages.size();
-    // Nothing is written when no entry matched; a failed write is ignored here.
+    // Nothing is written when no entry matched, unless an earlier write still has to be made good.
     k.messages.removeIf([id](const Message& m) { return m.id == id; });
-    // A file left behind names a row that is no longer waiting: the next run finds it
-    // recorded or gone, and forgets it then.
-    if (k.messages.size() != before)
-        writeFile(k.messages, nullptr);
+    // A failed write is not reported here: the next use of the list tries again. If the program
+    // ends before that, the file left behind names a row that is no longer waiting: the next run
+    // finds it recorded or gone, and forgets it then.
+    if (k.messages.size() != before || k.unwritten)
+        writeFile(k, nullptr);
 }
 
 void Reset()
